A component that throws takes the whole sandbox run with it. If CreateComponent, Start or Stop lets an exception escape, it passes straight through the loader: no warning names the component, a library that produced nothing stays mapped, and the loader's reference is not given back on Stop. Treat an exception from any of these three calls as a failure of that call, with the same outcome that a null or false result has today. The warning should say which call threw and carry the exception's text, including nested causes. Existing messages for non-throwing failures must stay as they are.

The loader calls into the component's own code at three points that matter here: the CreateComponent export, Start, and Stop. At each of them it already has a notion of failure. A null pointer means that no component was created, and a false result means that the component did not start or did not stop cleanly. An exception is a third way to fail, and none of the three places considers it.

The effect differs from call to call. If CreateComponent throws, control leaves LoadComponent before the `if (!component)` branch, so neither the warning nor `dlclose` runs, and the library stays mapped with nobody holding its handle. The file's opening comment says that any failure before a component exists prints a warning and unmaps what was mapped. A throwing CreateComponent breaks that promise.

If Start throws, the situation is worse. `component->AddRef()` has already run, but the LoadedComponent that would carry the pointer and the library handle back to the caller is never returned. The comment above that call says that a component that failed to start is still returned, so that the caller stops it like any other. With an exception the caller has nothing to stop.

If Stop throws, `loaded.component->Release()` and the assignment of null after it are both skipped. The loader's reference is therefore kept, and the struct still points at the component. The program's main file calls LoadComponent and StopComponent directly, and probably for several components in turn, so one exception would also keep the remaining ones from being loaded or stopped.

The cleanest rule is that an exception counts as the failure value of the call it left: null for CreateComponent, false for Start and Stop. The branches that handle those values already do the right cleanup, so I want the exception to arrive there instead of adding a second cleanup path beside each one. A caller then sees the results it already knows: an empty optional, a returned component that did not start, or a stopped one.

I considered one try block around the body of LoadComponent, but it would have to work out afterwards how far the load had got, because a throw before AddRef and a throw from Start need different endings. Catching in the callers is no better, since the library handle and the component pointer are locals of LoadComponent and are gone by then. So the boundary belongs around each single call. A small template, CallComponent, runs the call and returns a CallOutcome with the value and, if the call threw, a description of the exception. Its value member is value-initialized, which gives exactly null for a pointer and false for a bool.

The order of events around `dlclose` needs care. An exception thrown by the component may have its type, its destructor and its what() function inside the component's library. If the loader unmapped the library while that object was still alive, destroying it would run code that no longer exists. CallComponent therefore copies the text into a std::string owned by the sandbox and leaves its catch block before it returns. By the time the failure branch reaches `dlclose`, only the copy is left.

The description comes from DescribeCurrentException, which rethrows the current exception and sorts it by type. A std::exception gives its what() text. Anything else, such as a thrown int, gives a fixed phrase saying that it is not a std::exception. The loader cannot say more about such a value, but the warning still names the component or its library file together with the call that threw.

Nested causes are worth following because the outer text is often the less useful one. The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a component uses `std::throw_with_nested` while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. That would bring back the very abort I want to remove. I therefore look for std::nested_exception with a dynamic_cast, check nested_ptr(), and rethrow only when there is a cause.

Take a Start that throws a std::runtime_error with the text "cannot open table". Under the present lines the exception leaves LoadComponent with no output from the loader, although the reference has been taken. Under the new ones, for a component named demo, the console shows "demo: the component did not start (Start threw: cannot open table)." and the component is returned. A later StopComponent can then call Stop and release the reference.

For CreateComponent, suppose the library throws "no settings" with a nested "file not found". Today that also escapes. With the change the warning has the library path, then "CreateComponent threw: no settings: file not found; the component is not loaded.", the library is unmapped, and the result is empty. The two existing reasons, "CreateComponent returned no component" and "no CreateComponent export", keep their exact wording, because they are chosen on the same conditions as before whenever nothing is thrown.

The Start and Stop warnings need the same care. I put the extra text in a suffix that is empty when the call merely returned false, so "the component did not start." and "the component did not stop cleanly." come out unchanged in that case. The description is passed as an argument and never as part of the format string, so a percent sign in an exception's text is harmless.

I leave Release outside the boundary. It may destroy the component, and destructors in C++ are noexcept unless they are declared otherwise, so an exception there would normally end the process before any catch block could see it. Wrapping that call would promise protection that it mostly could not give. The file's opening comment should name the three covered calls, so that the limit is clear.

The loader tests already load small fixture libraries, and throwing variants of those would pin this down. One should throw from CreateComponent and expect an empty result. One should throw from Start and expect a returned component with a non-null pointer. One should throw from Stop and expect that pointer to be null after StopComponent. A thrown int and a nested exception with no cause are the two descriptions I would check as well, since each takes its own branch. The existing tests with valid libraries should pass unchanged, because a call that returns normally hands its value on as it is.

@@ -4,7 +4,8 @@
  * component through its CreateComponent export, takes a reference and starts it. Any failure
  * before a component exists prints a warning, unmaps what was mapped and returns nothing. A failed
  * Start only warns, and the loaded component is still returned. StopComponent stops it and gives
- * back the reference taken here, but leaves the library mapped.
+ * back the reference taken here, but leaves the library mapped. An exception that leaves
+ * CreateComponent, Start or Stop counts as a failure of that call and goes no further.
  */
 #include "ComponentLoader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 
 namespace sandbox
 {
@@ -33,6 +35,71 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. Nested
+// causes follow the outer text: "no settings: file not found".
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        std::string text = exception.what();
+        // std::rethrow_if_nested would terminate on a nested exception without a cause, which
+        // std::throw_with_nested makes when no exception is being handled.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (!nested || !nested->nested_ptr())
+            return text;
+        try
+        {
+            nested->rethrow_nested();
+        }
+        catch (...)
+        {
+            text += ": " + DescribeCurrentException();
+        }
+        return text;
+    }
+    catch (...)
+    {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What one call into the component's code gave. If the call threw, value is false or null and
+// thrown describes the exception.
+template<typename Value>
+struct CallOutcome
+{
+    Value value{};
+    std::optional<std::string> thrown;
+};
+
+// Runs one call into the component's code and keeps its exceptions from going further. The
+// exception object is destroyed before this returns and only a copy of its text is kept, so the
+// caller may unmap the library that threw it.
+template<typename Call>
+auto CallComponent(Call&& call)
+{
+    CallOutcome<decltype(call())> outcome;
+    try
+    {
+        outcome.value = call();
+    }
+    catch (...)
+    {
+        outcome.thrown = DescribeCurrentException();
+    }
+    return outcome;
+}
+
+// The addition to a warning about a failed call: " (Start threw: text)", or "" if it did not throw.
+std::string ThrownSuffix(const std::string& function, const std::optional<std::string>& thrown)
+{
+    return thrown ? " (" + function + " threw: " + *thrown + ")" : "";
 }
 
 // Appends to out item by item. A non-string item returns false with the earlier items already
@@ -158,13 +225,20 @@
 
     using CreateComponentFn = Component* (*)();
     auto createComponent = reinterpret_cast<CreateComponentFn>(dlsym(library, "CreateComponent"));
-    // A missing export and a null result from CreateComponent both leave component null. The
-    // warning below tells the two cases apart.
-    Component* component = createComponent ? createComponent() : nullptr;
+    // A missing export, an exception and a null result from CreateComponent all leave component
+    // null. The reason in the warning below tells the three cases apart.
+    Component* component = nullptr;
+    std::string reason = "no CreateComponent export";
+    if (createComponent)
+    {
+        const CallOutcome<Component*> created = CallComponent(createComponent);
+        component = created.value;
+        reason = created.thrown ? "CreateComponent threw: " + *created.thrown
+                                : "CreateComponent returned no component";
+    }
     if (!component)
     {
-        PrintWarning(kChannel, "%s: %s; the component is not loaded.\n", libraryPath,
-                     createComponent ? "CreateComponent returned no component" : "no CreateComponent export");
+        PrintWarning(kChannel, "%s: %s; the component is not loaded.\n", libraryPath, reason);
         // This is the only path that unmaps the library, since no component from it exists yet.
         dlclose(library);
         return std::nullopt;
@@ -173,8 +247,10 @@
     // The loader's reference is taken before Start, and StopComponent releases it. A component
     // that failed to start is still returned, so the caller stops it like any other.
     component->AddRef();
-    if (!component->Start())
-        PrintWarning(kChannel, "%s: the component did not start.\n", manifest->name);
+    const CallOutcome<bool> started = CallComponent([&] { return component->Start(); });
+    if (!started.value)
+        PrintWarning(kChannel, "%s: the component did not start%s.\n", manifest->name,
+                     ThrownSuffix("Start", started.thrown));
     else
         Printf(kChannel, "%s %s started (%s).\n", manifest->name, manifest->version, libraryPath);
 
@@ -186,8 +262,11 @@
     // Since component is set to null below, a second call does nothing.
     if (!loaded.component)
         return;
-    if (!loaded.component->Stop())
-        PrintWarning(kChannel, "%s: the component did not stop cleanly.\n", loaded.manifest.name);
+    // The reference is given back below even if Stop threw.
+    const CallOutcome<bool> stopped = CallComponent([&] { return loaded.component->Stop(); });
+    if (!stopped.value)
+        PrintWarning(kChannel, "%s: the component did not stop cleanly%s.\n", loaded.manifest.name,
+                     ThrownSuffix("Stop", stopped.thrown));
     // The library handle is not closed, so it stays in the returned struct.
     loaded.component->Release();
     loaded.component = nullptr;
